A standing gosling gives its idle call at the same slow pace whether or not the player points at it, so pointing at one gets no audible response. A gosling that stands idle under the pointer should call noticeably sooner; without the pointer, its timing should stay unchanged.

While a gosling is not leaving, has feedStep 0 and has moveMode 0, each Update takes exactly 1 off idleSoundCountdown, and the call comes once the value is below 0. The countdown is drawn from kIdleSoundMin to kIdleSoundMax, that is, 500 to 1000. At the fixed step of 10 ms, this means a wait of roughly five to ten seconds. Nothing in that block looks at Hovered, the flag that LiveObject declares and the level maintains, so the pointer has no influence on the call.

I make the amount taken off depend on Hovered: 1 as today, and 4 under the pointer. With a countdown of 500, the call comes on the 501st idle update today and still does without the pointer, while under the pointer it comes on the 126th. With 1000, the hovered call comes on the 251st update, about two and a half seconds at most. I prefer this to drawing from a second, shorter range, because a new range would only take effect at the next draw, and a gosling with 900 updates left would stay silent for as long as before. Capping the countdown on hover would react at once, but most hovered calls would then follow each other at one fixed interval. A faster step keeps the random spacing and also works when the pointer arrives or leaves partway through.

A step of 4 can pass zero without landing on it, but the test is already "below 0", and the value is drawn afresh as soon as it fires, so the overshoot does not carry over. The existing condition still applies, so hovering does not advance the countdown of a walking, feeding or leaving gosling. The comment about the 501st update needs the hovered figure beside it, and the summary at the top should mention the pointer.

A test should set Hovered and a countdown of 4 on an idle gosling: one update leaves 0, and the next draws a new value from 500 to 1000. With Hovered false, one update should leave 3. It still has to be checked in play that the level sets Hovered for a gosling that merely stands in its pen.

@@ -1,8 +1,8 @@
 /*
  * Builds a gosling from one sprite table and adds its sounds to the shared Animal behaviour.
  * Update lets the base move the bird first, then uses the resulting state to count down to an idle
- * call and to hold or release the run sound. The scream hangs on the animation key instead, so it
- * starts with whoever asks for "scream".
+ * call, which comes sooner under the pointer, and to hold or release the run sound. The scream
+ * hangs on the animation key instead, so it starts with whoever asks for "scream".
  */
 #include "animals/Gosling.h"
 
@@ -44,6 +44,11 @@
 constexpr FPoint kGoslingFoodPoint{294.0, 448.0};
 constexpr int kIdleSoundMin = 500;
 constexpr int kIdleSoundMax = 1000;
+// What one idle update takes off the countdown to the next call. Under the pointer it is four
+// times as much, so that a gosling the player points at answers within some two and a half
+// seconds; the draw itself stays the same, and with it the uneven spacing of the calls.
+constexpr int kIdleSoundStep = 1;
+constexpr int kIdleSoundHoverStep = 4;
 
 const String kScreamKey(u"scream");
 
@@ -79,8 +84,11 @@
     Game* game = Owner != nullptr ? Owner->game : nullptr;
     if (!leaving && feedStep == 0 && moveMode == 0)
     {
-        --idleSoundCountdown;
-        // A draw of 500 gives the call on the 501st idle update, as 0 itself does not trigger it.
+        // Chosen afresh in each update, so the pointer counts from the moment it arrives until it
+        // leaves, also in the middle of a countdown.
+        idleSoundCountdown -= Hovered ? kIdleSoundHoverStep : kIdleSoundStep;
+        // A draw of 500 gives the call on the 501st idle update, or on the 126th when the pointer
+        // stays over the gosling, as 0 itself does not trigger it.
         if (idleSoundCountdown < 0)
         {
             idleSoundCountdown = RandomInt(kIdleSoundMin, kIdleSoundMax);
